Simplify the bookkeeping of the in-test network behind the load handshake tests. Whether a machine is frozen or unreachable is held outside the machine, in maps whose stored bool is ignored, so writing false for a frozen machine leaves it frozen. The network's code also names player 3 as host in several places and lists the player ids twice, the machine constructor takes a bool it never uses, and both send functions copy payload bytes themselves. Each of these facts should be stated once, so that tests are easier to extend safely. Existing checks and delivery behaviour must stay as they are.

The part that most needs attention is how a test marks a machine as stuck. `LoadNet` has `frozen` and `unreachable`, both of type `std::map<int32_t, bool>`, and the code only asks for `count(id)`. The bool in the map looks like the state but is never read. The comment in `Run` has to explain that only the key's presence counts and that a machine is thawed by erasing its entry.

That comment describes a trap. Take player 5 after `net.frozen[5] = true`. If somebody later writes `net.frozen[5] = false`, the key is still there, `frozen.count(5)` gives 1, and `Run` keeps skipping the machine's frames. The ASlowClient test avoids this by calling `net.frozen.erase(5)`, but the type invites the other spelling. With a plain bool on the machine, assigning false makes `!machine->frozen` true, and the next step of `Run` gives the machine its frame.

I move both states into `LoadMachine`, next to `loaded` and `scriptStarted`, which already describe one machine. I considered `std::set<int32_t>`, which would remove the unread bool. However, the state would still sit beside the machines in containers keyed by the same id, and `Run` and `AllGo` would still look up an id while already holding the machine itself. A member flag needs no lookup there, and the test then reads `net.Get(5).frozen = true`, in the same manner as it reads other members through `Get`.

For `unreachable`, `Pump` starts from a connection id and not from a machine, so it has to go through `Get(frame.connection)`. `Get` uses `operator[]` on `machines`, which would insert a null pointer for an unknown id, whereas `count` simply returned 0. That difference cannot show up here. A frame's connection is either the `id` of the machine that sends to the host or one of the ids that `SendToClients` walks through, and each of those has a machine by the time messages are pumped.

The second repetition concerns who takes part. The `LoadNet` constructor builds a `players` vector with the ids 3, 4 and 5 and then loops over a separate literal list of the same ids. `SendToClients` contains that literal list again. Adding a fourth player would mean changing all of these together, and forgetting the one in `SendToClients` would be quiet: messages addressed to everyone would never be queued for the new player, and its script would never start for a reason that has nothing to do with the code under test.

I therefore keep `players` as a member of `LoadNet`, and let both the constructor and `SendToClients` loop over it. `SendToClients` could loop over `machines` instead, since the map is ordered by id. I prefer not to, because `machines` is only partly filled while the constructor runs. If a handshake sent something from its own constructor, which it probably does not, the set of receivers would depend on how far the loop had come. A member with a default initializer is complete before the constructor body starts, so the full list is available at every point, as the literal was.

The host's id gets the same treatment. The value 3 decides which handshake is told that it is the host, and it also selects the machine that `Host()` returns. These two must agree, or messages for the host would reach a client's handshake. A constant `kHostId`, used in both places and in the player list, ties them together. The tests may go on using literal ids where they speak about a particular player, because there the number is the subject of the check.

The `bool` in the `LoadMachine` constructor has no effect. Its definition leaves the parameter unnamed, while `LoadNet` dutifully passes `id == 3`. The role belongs to the handshake, which receives it separately. I drop the parameter and put the constructor inside the struct. This works although `LoadNet` is only forward-declared at that point, because binding a reference does not need the complete type. The two send functions do use members of `LoadNet`, so their definitions have to stay below it.

Both send functions also cast the payload to `const uint8_t*` and build a vector from the two pointers before pushing a frame. The remark about why the bytes are copied stands only in `SendToHost`, although it applies equally to `SendToClients`. I give `LoadNet` one function, `Post`, that makes the copy and appends the frame, and the remark moves there. The copy is essential: the frame is delivered later by `Pump`, when the sender's buffer may be gone.

Delivery itself does not change. A call to `SendToClients` with client id 0 queues three frames today, for connections 3, 4 and 5 in that order, and walking through `players` gives the same three in the same order. With client id 4 both versions queue exactly one frame, for connection 4. A report from player 5 still becomes one frame with `toHost` set and connection 5. The order matters because the queue is first in, first out.

I considered going further and letting `Pump` hand each message to the handshake's `Handle`, as a router does, which would remove the choice by message id. That relies on how the handshake registers its handlers, which would still have to be checked, and it would alter the path that the tests exercise. This work should only make the harness simpler, so I leave that choice alone.

No new test is needed for a change of this kind, because the existing cases already pin what matters. The slow-client case freezes player 5, thaws him and then expects that his script has started, which fails if the flag is not honoured in either direction. `AllGo` must keep leaving frozen machines out, since that case asks whether the others play on while he is stuck. Every expectation keeps its wording and its value, and only the two statements that freeze and thaw the machine are spelled differently.

@@ -30,7 +30,7 @@
 
 struct LoadMachine : qxLobbyLink
 {
-    LoadMachine(LoadNet& net, int32_t id, bool host);
+    LoadMachine(LoadNet& network, int32_t clientId) : net(network), id(clientId) {}
     void SendToHost(int32_t messageId, const void* payload, int32_t size) override;
     void SendToClients(int32_t messageId, const void* payload, int32_t size, int32_t clientId) override;
     void DropClient(int32_t) override {}
@@ -65,6 +65,10 @@
     // Starts at -1 because 0 is a real answer: the host is given 0.
     int32_t scriptHandle = -1;
     int32_t received = 0;
+    // Stuck in a long step: it runs no frames and so sends no reports.
+    bool frozen = false;
+    // Messages to or from it are lost.
+    bool unreachable = false;
 };
 
 struct LoadNet
@@ -81,19 +85,20 @@
 
     LoadNet()
     {
-        std::vector<qxLoadingPlayer> players{{3, u"Hal"}, {4, u"Anna"}, {5, u"Bert"}};
-        for (const int32_t id : {3, 4, 5})
-        {
+        for (const qxLoadingPlayer& player : players)
+        {
+            const int32_t id = player.clientId;
             // On the heap, so the address given to the handshake as its link stays the same when
             // the pointer moves into the map.
-            auto machine = std::make_unique<LoadMachine>(*this, id, id == 3);
+            auto machine = std::make_unique<LoadMachine>(*this, id);
             // The callback stands for the host's next free handle; the clients must end up
             // starting their scripts at this 9000.
-            machine->handshake = std::make_unique<qxLoadHandshake>(id == 3, *machine, players, [] { return 9000; });
+            machine->handshake =
+                std::make_unique<qxLoadHandshake>(id == kHostId, *machine, players, [] { return 9000; });
             machines[id] = std::move(machine);
         }
     }
-    LoadMachine& Host() { return *machines[3]; }
+    LoadMachine& Host() { return Get(kHostId); }
     LoadMachine& Get(int32_t id) { return *machines[id]; }
 
     // Delivers until the queue is empty, including what the handlers themselves send meanwhile.
@@ -107,7 +112,7 @@
             // still needed by the handler.
             Frame frame = frames.front();
             frames.pop_front();
-            if (unreachable.count(frame.connection) != 0)
+            if (Get(frame.connection).unreachable)
                 continue;
             void* const payload = frame.bytes.data();
             const auto size = static_cast<int32_t>(frame.bytes.size());
@@ -134,9 +139,7 @@
         {
             for (auto& [id, machine] : machines)
             {
-                // Only the key's presence counts, not the stored bool, so a machine is thawed by
-                // erasing its entry.
-                if (frozen.count(id) == 0)
+                if (!machine->frozen)
                     machine->Frame(step);
             }
             Pump();
@@ -152,38 +155,40 @@
     {
         for (auto& [id, machine] : machines)
         {
-            if (frozen.count(id) == 0 && !machine->handshake->IsGo())
+            if (!machine->frozen && !machine->handshake->IsGo())
                 return false;
         }
         return true;
     }
-
+    // Queues one message for Pump. The bytes are copied into the frame, so the caller's buffer may
+    // end before Pump delivers.
+    void Post(bool toHost, int32_t connection, int32_t messageId, const void* payload, int32_t size)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(payload);
+        frames.push_back({toHost, connection, messageId, {bytes, bytes + size}});
+    }
+
+    static constexpr int32_t kHostId = 3;
+    // Everyone in the game, in lobby order: one machine is made for each, and a message to all
+    // clients goes to each.
+    const std::vector<qxLoadingPlayer> players{{kHostId, u"Hal"}, {4, u"Anna"}, {5, u"Bert"}};
     std::map<int32_t, std::unique_ptr<LoadMachine>> machines;
     std::deque<Frame> frames;
-    std::map<int32_t, bool> frozen;      // a machine stuck in a long step: no frames, no reports
-    std::map<int32_t, bool> unreachable; // frames to or from it are lost
 };
 
-LoadMachine::LoadMachine(LoadNet& network, int32_t clientId, bool) : net(network), id(clientId)
-{
-}
-
 void LoadMachine::SendToHost(int32_t messageId, const void* payload, int32_t size)
 {
-    const auto* bytes = static_cast<const uint8_t*>(payload);
-    // The bytes are copied into the frame, so the caller's buffer may end before Pump delivers.
-    net.frames.push_back({true, id, messageId, {bytes, bytes + size}});
+    net.Post(true, id, messageId, payload, size);
 }
 
 void LoadMachine::SendToClients(int32_t messageId, const void* payload, int32_t size, int32_t clientId)
 {
-    const auto* bytes = static_cast<const uint8_t*>(payload);
-    for (const int32_t each : {3, 4, 5})
-    {
-        // Id 0 addresses everyone, and that includes player 3: the host's own handshake gets a
-        // copy too.
-        if (clientId == 0 || clientId == each)
-            net.frames.push_back({false, each, messageId, {bytes, bytes + size}});
+    for (const qxLoadingPlayer& player : net.players)
+    {
+        // Id 0 addresses everyone, and that includes the host's player: the host's own handshake
+        // gets a copy too.
+        if (clientId == 0 || clientId == player.clientId)
+            net.Post(false, player.clientId, messageId, payload, size);
     }
 }
 
@@ -269,7 +274,7 @@
     LoadNet net;
     net.Run(0.5f);
     // Bert's machine is stuck in one step of more than 10 s: no reports, no frames.
-    net.frozen[5] = true;
+    net.Get(5).frozen = true;
     net.Load(3);
     net.Load(4);
     // Bert last reported at most about half a second before he froze, so his silence is now 9 to
@@ -284,7 +289,7 @@
     EXPECT_TRUE(net.AllGo()) << "the others play on";
 
     // Bert wakes up with everything queued for him: he loads, starts at the host's handle and goes in.
-    net.frozen.erase(5);
+    net.Get(5).frozen = false;
     // The release and the go reached his handshake while he was frozen; only being loaded and
     // running frames again was lacking.
     net.Load(5);
